Every numbered local variable name in the generated coder code, such as `len_0` or `extensionBit_1`, is put together by general printf-style formatting into a new string. The assignment to an extension bit is even formatted twice. Generation does this for most statements that touch such a variable, so large specifications pay for it over and over. Please make composing these names cheaper, both for the names written to a file and for the two that are returned as text. The generated output has to stay identical, including where long lines break, and callers must not need any changes.

Every function here that writes or returns a numbered variable goes through `numbered`, which calls `formatText` with the format `%s%s_%d%s`. The work needed is small: join up to three texts, one underscore and one integer. The present code does it by having a general formatter parse the same format string on each call and return a new `std::string`, which is then assigned to the destination.

For file output, `numberedToF` adds to this. It declares a local `std::string`, has `numbered` fill it, passes its characters to `wToF` and destroys it. No storage survives from one name to the next. The text `BOOLE extensionBit_0 =` has 22 characters, which is more than the internal buffer of some common string implementations holds, so a definition like this one can cost a heap allocation each time.

`perSetExtensionBit` is the clearest case of repeated work. It first formats the value into a string `after`, and then hands that string to `numberedToF`, which formats it again as the last `%s`. `perDefineExtensionBit` also formats a second temporary string for the value, although it only needs a blank, the value and the end of the statement.

I want one string with static storage, `outText`, and one function, `composeNumbered`, that fills it by plain appends. Assigning to a `std::string` normally keeps its capacity, so after the first few names the buffer is large enough and further names need no allocation. The number is converted with `std::to_chars` into a small array on the stack, which avoids both format parsing and locale handling. This needs the `<charconv>` header, which is part of C++17, and the headers that this code includes already rely on that version of the language.

An alternative is to cache the finished `_0` or `_1` suffix and refresh it when a structure begins or ends. I decide against it because `glbLocalVarNSuffix` is a global that other files can assign directly, so a cached suffix could go stale without notice. Converting one small integer per name is cheap, and reading the variable at the moment of use keeps the present meaning exactly.

Another tempting option is to drop the buffer and send the parts to `wToF` one after the other. That would change the output. The output layer breaks lines ahead of a text once the column limit is reached, and its header says that the cut into calls is part of the format. Each statement therefore has to reach `wToF` in the same pieces as today. `numberedToF` keeps making one call with the whole text, `perSetExtensionBit` still writes its assignment as one text, and `perDefineExtensionBit` still writes two.

Aliasing needs care. Today `formatText` finishes its result before `text` is assigned, so a caller of `perRefLengthDeterminant` may pass a `before` or `after` that points into `text` itself. Appending directly to `text` would break that. I compose in `outText` first and copy to `text` at the end, which preserves the guarantee. The copy can also reuse whatever capacity the caller's string already has.

The shared buffer brings a rule of its own: no argument of `composeNumbered` may point into `outText`. This holds because the variable is private to the file and only its copies leave through `perRefLengthDeterminant` and `perGetChoiceVar`. In `perSetExtensionBit` the value is appended after the name is composed, and in `perDefineExtensionBit` the buffer is refilled only after the first write has returned. `wToF` presumably never calls back into these functions, since it only puts characters into a file. The generator already keeps its state in globals, so one more static variable adds no new restriction on threads.

Take `perSetExtensionBit` with the value `1` at depth 1. Under the present lines, `formatText` first produces ` = 1;` with a newline, and a second `formatText` then produces `extensionBit_1 = 1;` with that newline, which goes to `wToF` in one call. Under the new lines, `composeNumbered` leaves `extensionBit_1 = ` in `outText`, the value and the terminator are appended, and the same text goes to `wToF` in one call. No formatter runs and no temporary string is built.

As a second example, `perRefChoiceVar` with `switch (` and `)` at depth 0 gives `switch (choice_0)` before and after. Outside any structure the number is -1, and `%d` gives `choice_-1`. `std::to_chars` writes the minus sign in the same way, so that result stays too. The array has 11 characters because the smallest 32-bit integer takes a sign and ten digits, so the conversion cannot run out of room and its error code needs no check.

Null texts must keep reading as empty, so `before`, `after`, the initial value and the assigned value all still pass through `orEmpty`. Long values are no problem because `outText` grows as needed. It then keeps the size of the longest text for the rest of the run, which is a small and bounded price. With both getters taking the composed text directly, `numbered` has no remaining user and goes away.

Tests should pin down the exact texts rather than the speed. Useful cases are a name at depth 0 and at a deeper level, a null `before` and `after`, and both extension bit functions with a null value. I would also call `perRefLengthDeterminant` with `before` pointing into the destination string, and call two getters in a row on different strings, to show that the first result does not change when the buffer is reused. A long value that pushes a line past the break column would guard the cut into writes.

@@ -8,6 +8,7 @@
 #include "cbet/outfile.h"
 #include "model/typeiter.h"
 #include "model/typequery.h"
+#include <charconv>
 
 // Depth of the structures being generated: -1 outside any, 0 in the outermost. Every local
 // variable name carries it, so nested structures get distinct names such as len_0 and len_1.
@@ -76,20 +77,34 @@
 
 // --- variables --------------------------------------------------------------
 
-// A name with its number between two texts.
-static std::string &numbered(std::string &text, const char *before,
-                             const char *name, const char *after)
-{
+// The text that is being put together for one write. It keeps its storage from one name to the
+// next, so that names seldom need an allocation. Only copies of it leave this file.
+static std::string outText;
+
+// Puts a name with its number between two texts, either of which may be null, into outText and
+// returns that. None of the arguments may point into outText.
+static std::string &composeNumbered(const char *before, const char *name,
+                                    const char *after)
+{
+  // Room for the longest number, a sign and ten digits. The depth is read anew for each name, as
+  // other files may set it.
+  char digits[11];
+  char *end =
+      std::to_chars(digits, digits + sizeof digits, glbLocalVarNSuffix).ptr;
   // Example: at depth 2, before "uint32 ", name "len" and after ";\n" give "uint32 len_2;\n".
-  return text = formatText("%s%s_%d%s", orEmpty(before), name,
-                           glbLocalVarNSuffix, orEmpty(after));
+  outText = orEmpty(before);
+  outText += name;
+  outText += '_';
+  outText.append(digits, end);
+  outText += orEmpty(after);
+  return outText;
 }
 
 static void numberedToF(int file, const char *before, const char *name,
                         const char *after)
 {
-  std::string text;
-  wToF(file, numbered(text, before, name, after).c_str());
+  // A single write: lines may break ahead of each text that is written.
+  wToF(file, composeNumbered(before, name, after).c_str());
 }
 
 void perWriteOptFieldRef(int file, int32_t word)
@@ -120,14 +135,20 @@
   // Writes e.g. "BOOLE extensionBit_0 = v;\n" for initial value v; a null value leaves the value
   // empty.
   numberedToF(file, "BOOLE ", "extensionBit", " =");
-  std::string text = formatText(" %s;\n", orEmpty(initialValue));
+  // The name is written by now, so its storage can take the value.
+  outText = " ";
+  outText += orEmpty(initialValue);
+  outText += ";\n";
+  wToF(file, outText.c_str());
+}
+
+void perSetExtensionBit(int file, const char *value)
+{
+  // The whole assignment is one text, so that no line breaks inside it.
+  std::string &text = composeNumbered(nullptr, "extensionBit", " = ");
+  text += orEmpty(value);
+  text += ";\n";
   wToF(file, text.c_str());
-}
-
-void perSetExtensionBit(int file, const char *value)
-{
-  std::string after = formatText(" = %s;\n", orEmpty(value));
-  numberedToF(file, nullptr, "extensionBit", after.c_str());
 }
 
 void perRefExtensionBit(int file, const char *before, const char *after)
@@ -198,7 +219,8 @@
 std::string &perRefLengthDeterminant(std::string &text, const char *before,
                                      const char *after)
 {
-  return numbered(text, before, "len", after);
+  // The outer texts may be what text holds: it is assigned only when the name is complete.
+  return text = composeNumbered(before, "len", after);
 }
 
 void perDefineOpenCtxBuffer(int file)
@@ -218,7 +240,7 @@
 
 std::string &perGetChoiceVar(std::string &text)
 {
-  return numbered(text, nullptr, "choice", nullptr);
+  return text = composeNumbered(nullptr, "choice", nullptr);
 }
 
 void perRefChoiceVar(int file, const char *before, const char *after)
